FormatSize repeats the same test, the same formatted return and the same scaling for KB, MB and GB, with a fourth return for TB. A changed threshold, precision or unit has to be made in several places that can drift apart. State the rule once, with the units listed together in order, and keep the returned text the same for every size.

From KB upwards, FormatSize is a ladder. It starts with x as the byte count times step, where step is 1.0 / 1024. It then asks whether x is below 1024, returns the text if so, and otherwise multiplies x by step and asks again. That block appears for KB, MB and GB, and only the two unit letters differ. TB closes the ladder with a return of its own, which scales inside the argument list. The comparison with 1024 is therefore written three times and the "%.1f" precision four times, although there is only one rule: move to the next unit while the number is 1024 or more and a larger unit exists.

I want that rule to be a loop over an ordered list of units. The list goes into the anonymous namespace as a small array of wide strings, next to the other file-local helpers. The loop keeps two variables, the scaled value x and an index into the array, and advances them together. A single FormatString call then prints the value and the unit. I could store four complete format strings instead, but that would keep repeating the precision, which is part of the duplication I want to remove. Passing the unit as an argument to "%s" is safe because FormatString documents a plain "%s" as taking wide text, and the array holds wide text.

The end of the ladder needs care. Today TB is returned without any test, so a size of 1024 TB or more is still shown in TB. The loop has to stop at the last unit even when x is still 1024 or more, so its condition checks the index as well as the value. I derive the last index from the array's size, so the bound follows the list if a unit is ever added.

The numbers come out identical because the multiplications are the same ones in the same order. For 1536 bytes, x is 1.5, the present code returns "1.5 KB" from the first test, and the new loop does not run and gives the same text. For three times 2^40 bytes, the present code fails all three tests and returns "3.0 TB"; the loop takes three steps, reaches the last unit with x at 3.0 and prints the same. Rounding at a boundary is also unchanged: 1048575 bytes is just under 1024 KB, so both versions print "1024.0 KB". That looks slightly odd, but changing it would alter a displayed text, so I leave it alone.

The signature stays as it is, so the dialogs and the other formatters that call FormatSize are unaffected. The existing tests already compare its texts with expected strings. The cases that matter most for this change are exactly 1024 bytes, the first value of each larger unit, the value one byte below 1 MB, and a size beyond 1024 TB. The last one pins the index bound, because a loop that tested only the value would read past the end of the array there.

@@ -37,6 +37,11 @@
     }
     return nullptr;
 }
+
+// The units of a size from 1024 bytes on, each 1024 times the one before;
+// the last one also takes every size too large for it.
+const wchar_t* const size_units[] = {L"KB", L"MB", L"GB", L"TB"};
+const std::size_t last_size_unit = sizeof(size_units) / sizeof(size_units[0]) - 1;
 
 // Days, hours, minutes and seconds of a signed count of seconds. Computed in
 // days as a double, with half a second added away from zero so that the
@@ -142,18 +147,13 @@
     }
     const double step = 1.0 / 1024;
     double x = static_cast<double>(bytes) * step;
-    if (x < 1024) {
-        return FormatString(L"%.1f KB", x);
-    }
-    x *= step;
-    if (x < 1024) {
-        return FormatString(L"%.1f MB", x);
-    }
-    x *= step;
-    if (x < 1024) {
-        return FormatString(L"%.1f GB", x);
-    }
-    return FormatString(L"%.1f TB", x * step);
+    // The step is a power of two, so scaling repeatedly loses no precision.
+    std::size_t unit = 0;
+    while (x >= 1024 && unit < last_size_unit) {
+        x *= step;
+        ++unit;
+    }
+    return FormatString(L"%.1f %s", x, size_units[unit]);
 }
 
 std::wstring FormatEntryText(int quality, int container, std::uint64_t contentLength) {
